On charts where two pivot levels lie only a few rows apart, their value labels at the right edge of the price pane are printed over each other, and neither value can be read. Labels of levels inside the pane should keep clear of the labels already drawn in the same paint, moving up or down to the nearest free place in the pane. A label that overlaps nothing stays where it is, and so does one for which the pane has no free place. The level lines themselves must not move, because they mark the price.

In Labelled, each level gets a text cell whose horizontal span depends only on pane.right, the text width and kPivotLabelGap, and whose top is the level's row minus half the text height. Nothing compares that cell with the cells of other levels. All labels therefore end at the same column, and two levels closer together than one text height are certain to overlap. The values are then unreadable at the moment the user cares most, when several levels cluster around one price.

With a text height of 14, take one level at row 100 and a later one at row 104. Today the first label covers rows 93 to 107 and the second starts at row 97, so they share ten rows. With the new placement the second label has two candidates beside the first: top 79, which is 18 rows from where it wants to be, and top 107, which is 10 rows away. It takes 107, and the two cells touch without overlapping, because IntersectRect treats touching edges as no overlap. If both levels sit on row 100, the candidates 79 and 107 are equally far away, and the one above is taken because it is considered first.

I move the labels vertically and not into a second column to the left. A label further left would stand where the lines of neighbouring levels are still drawn, so a line could run straight through its text. Vertically, the label stays in the column where each labelled line already leaves room for its own text. The texts differ slightly in width, so a line may still touch the first pixels of a wider neighbour, which I accept. The moved label remains attributable, since it is drawn in its level's pen colour.

The placement needs to know what has already been drawn, so PivotDrawer keeps the cells of its labels in m_labels. The member belongs to the drawer and not to a single call of Labelled, because Labelled takes a group and one paint can probably run it for more than one group. Two groups can collide just as easily as two levels of one group. The drawing order gives the priority: a label drawn earlier keeps its place and a later one gives way, so nothing has to be measured in a separate pass beforehand.

FreeLabelTop first tests the wanted top and returns it when it is free, so labels that do not collide are drawn exactly where they are today. Otherwise it tries the places directly above and directly below every recorded label. The nearest free place always touches a recorded label or the pane's edge, and I leave the edge out because the places beside labels are enough to read the values. A candidate must lie wholly inside the pane and overlap no recorded cell. When no candidate passes, the wanted top is returned and the label overlaps as it does now, which I prefer to dropping a value.

Two cases need care. A level whose row is outside the pane keeps its label centred on that row, because pulling the label in would show a value whose line is out of sight. A level whose label is dropped, because the reference bar's edge reaches the label's column, must not reserve a cell. For that reason the cell is recorded only where the text is drawn.

The row passed to MoveTo and LineTo is untouched, so every line stays at its price. The price legend depends on PivotReferenceSteps, and that function's contract does not change either. Existing drawing tests should be affected only if they contain overlapping labels, which still has to be checked.

A test should pin down the pair at rows 100 and 104, with the second text at top 107, and the equal rows with the second text at top 79. A third case belongs at the bottom edge: with the pane ending at 400, a label covering 385 to 399 and a level at row 394, the place below would end at 413, so the label goes to top 371. Two levels far apart should keep their centred labels.

@@ -8,7 +8,10 @@
 #include "painter/overlays/OverlayScheme.h"
 #include "platform/core/ClassicNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace painter::overlays {
@@ -135,6 +138,36 @@
         // the line runs from 400 to 440.
         m_context.dc.MoveTo(static_cast<int>(m_right), *y);
         m_context.dc.LineTo(static_cast<int>(m_right + kProjectionBars * t), *y);
+    }
+
+    // The top for a label that wants the cell `wanted`: its own top when no label drawn so far is
+    // there, else the nearest free place in the pane right above or right below one of them. With
+    // no such place the label stays where it wants to be.
+    int FreeLabelTop(const CRect& wanted) const
+    {
+        const CRect& pane = m_context.geometry.pricePaneRect;
+        const int height = wanted.Height();
+        const auto isFree = [&](int top) {
+            const CRect cell(wanted.left, top, wanted.right, top + height);
+            return std::none_of(m_labels.begin(), m_labels.end(), [&](const CRect& label) {
+                CRect common;
+                return common.IntersectRect(cell, label);
+            });
+        };
+        if (isFree(wanted.top))
+            return wanted.top;
+        std::optional<int> best;
+        const auto consider = [&](int top) {
+            if (top < pane.top || top + height > pane.bottom || !isFree(top))
+                return;
+            if (!best || std::abs(top - wanted.top) < std::abs(*best - wanted.top))
+                best = top;
+        };
+        for (const CRect& label : m_labels) {
+            consider(label.top - height);
+            consider(label.bottom);
+        }
+        return best.value_or(wanted.top);
     }
 
     void Labelled(int group, const char* const* formats)
@@ -166,7 +199,10 @@
             // stops at 703, resumes at 796 and ends at 797.
             const int left = pane.right - size.cx - kPivotLabelGap;
             const int right = left + size.cx;
-            const int top = *y - size.cy / 2;
+            const int centredTop = *y - size.cy / 2;
+            // A level outside the pane keeps its label at its own row: moved into the pane, the
+            // label would show a value whose line is out of sight.
+            const bool inPane = *y >= pane.top && *y < pane.bottom;
             // When the reference bar's edge reaches the label's column there is no room for a line
             // before the text, so the text is dropped and the line runs unbroken to the pane's
             // end.
@@ -180,8 +216,13 @@
             // The label takes its level's pen colour; the colour in force before the loop is put
             // back after it.
             dc.SetTextColor((m_prefs.*kLevels[k].pen).lopnColor);
-            if (labelled)
-                dc.TextOut(left, top, text);
+            if (labelled) {
+                CRect cell(left, centredTop, right, centredTop + size.cy);
+                if (inPane)
+                    cell.OffsetRect(0, FreeLabelTop(cell) - cell.top);
+                dc.TextOut(left, cell.top, text);
+                m_labels.push_back(cell);
+            }
         });
         dc.SetTextColor(oldColor);
         dc.SetBkMode(oldMode);
@@ -195,6 +236,9 @@
     int m_frame;
     long m_right;  // the right edge of the current bar's slot
     CPen m_pens[kLevelCount];
+    // The cells of the labels drawn so far, kept across the groups of one paint: a later label
+    // gives way to an earlier one.
+    std::vector<CRect> m_labels;
 };
 
 } // namespace
